`Font::style` accepts `kUnderline` and `kStrikeOut`, but `TextOut` ignores both bits, so text set in such a font comes out plain in the PDF with no sign that anything was lost. Underlined text should get a line just below its baseline, and struck-out text a line through its letters. Each line should be in the text's colour, as long as the measured text, and thicker at large font sizes. Both may be set together. Text without these bits, and text of zero measured width, must be written as it is today, and rectangle output must not change.

`TextOut` opens a text object, calls `ApplyFont`, positions the text with `Td`, shows it with `Tj` and closes with `ET`. It does not look at `font.style` itself, and it draws nothing after `ET`. The font declares four style bits, and PDF has no text operator for underlining or striking out. Bold and italic can be expressed through the font name, which is what the comment on `BaseFontName` describes, but the other two bits need drawn lines. A caller who sets `kUnderline` therefore gets the same `BT` to `ET` structure as for plain text, and no underline.

I want the lines drawn as filled rectangles and not as strokes. A stroke through `LineTo` would use the caller's pen, so its colour, width and dash style would have to be swapped and restored, and the pen position would move. Glyphs are painted with the fill colour, so after `ET` the fill colour in effect is the one the text was just painted in. A rectangle closed with `f` picks up that colour without another colour operator and leaves the pen alone. The rectangles have to come after `ET`, because path operators are not allowed inside a text object.

For the length I take `TextWidth(text)`. Its result is in page units, and it is the measurement callers already use for layout, so the line ends where a caller expects the text to end. It is a whole number, so the line can be slightly longer than the glyphs, which is harmless. Only the two decorated styles need it, so plain text leaves `TextOut` before the measurement.

The sizes follow the font. I set the thickness to 50 thousandths of the em, rounded to the nearest page unit but at least 1, since this file writes whole units. The top of the underline sits one thickness below the baseline, so the rectangle starts at two thicknesses below it. The bottom of the strikeout line sits 260 thousandths of the em above the baseline, which is roughly the middle of the lower-case letters in common sans-serif faces. `ceilUnits` is the wrong rounding here: it exists so that cells do not overlap, whereas a line position should simply be the nearest unit.

As an example, take `PageHeight` 841, size 8, text at x 50 and y 100, a cell height of 10 and a measured width of 24. The baseline is 841 - 100 - 10 - 1, which is 730. With `kUnderline` set, today's content ends at `ET`. In future `50 728 24 1 re` and `f` follow it. With `kStrikeOut`, 260 thousandths of 8 is 2.08, so the rectangle is `50 732 24 1 re`. At size 30 the thickness 1.5 rounds to 2 and the strikeout rise 7.8 rounds to 8.

Because the baseline is placed at the bottom of the cell, the underline falls below the cell, where descenders already go. I keep it there, since moving the baseline would shift all existing text. A background filled later for the row below could cover the line, just as it would cover descenders. An empty string has width 0 and gets no line, and a width below zero, which a negative font size could give, is rejected by the same check.

`FillRect` and `Rectangle` both compose the same `re` operand string by hand, and the decoration would be a third user of it. I move that composition into one small helper taking the lower left corner, width and height. The two existing callers still pass `PageHeight - y2` and the `insideSize` results, so their output is the same text as before. The decoration passes its width directly, because `insideSize` would shorten the line by one unit.

A test should pin the exact `re` line for each bit, both lines when both bits are set, and their place after `ET`. It should also check that an empty string and a merely bold font add no rectangle, and that a following `LineTo` still uses the caller's pen. The report code draws its text through `TextOut`; it probably sets neither bit, but that still has to be checked, because any text there that does will now show its lines.

@@ -35,6 +35,21 @@
 // outside; one more when the size is zero or negative, so it never collapses.
 int insideSize(int size) { return size < 1 ? size + 1 : size - 1; }
 
+// The path operator for a rectangle with its lower left corner at (x, y), in PDF coordinates.
+std::string rectText(int x, int y, int w, int h) {
+    return intText(x) + " " + intText(y) + " " + intText(w) + " " + intText(h) + " re";
+}
+
+// The lines of underlined and struck-out text, in thousandths of the em: their thickness, and
+// the bottom of the strikeout line above the baseline (about the middle of small letters).
+constexpr double kTextLineThickness = 50;
+constexpr double kStrikeOutRise = 260;
+
+// The nearest whole page units of a length given in thousandths of the em at `size` points.
+int roundUnits(double thousandths, int size) {
+    return static_cast<int>(std::lround(thousandths * size / 1000.0));
+}
+
 // Whole page units of a length given in thousandths of the em at `size` points. Rounded up: a
 // cell cut short would let lines overlap.
 int ceilUnits(double thousandths, int size) {
@@ -161,8 +176,7 @@
     if (!isInCreation_ || x1 == x2 || y1 == y2) return;
     ApplyBrush();
     if (nofill_) return;
-    writeln(intText(x1) + " " + intText(PageHeight - y2) + " " + intText(insideSize(x2 - x1)) +
-            " " + intText(insideSize(y2 - y1)) + " re");
+    writeln(rectText(x1, PageHeight - y2, insideSize(x2 - x1), insideSize(y2 - y1)));
     writeln("f");
 }
 
@@ -176,8 +190,7 @@
     ApplyPen();
     ApplyBrush();
     if (!nofill_) {
-        writeln(intText(x1) + " " + intText(PageHeight - y2) + " " + intText(insideSize(x2 - x1)) +
-                " " + intText(insideSize(y2 - y1)) + " re");
+        writeln(rectText(x1, PageHeight - y2, insideSize(x2 - x1), insideSize(y2 - y1)));
         writeln("B");
         return;
     }
@@ -190,13 +203,27 @@
 
 void TPDFCanvas::TextOut(int x, int y, std::string_view text) {
     if (!isInCreation_) return;
-    const int h = TextHeight(text);
+    // The baseline goes to the bottom of the cell.
+    const int baseline = PageHeight - y - TextHeight(text) - 1;
     writeln("BT");
     ApplyFont();
-    // The baseline goes to the bottom of the cell.
-    writeln(intText(x) + " " + intText(PageHeight - y - h - 1) + " Td (" +
-            EscapeString(toWinAnsi(text)) + ") Tj");
+    writeln(intText(x) + " " + intText(baseline) + " Td (" + EscapeString(toWinAnsi(text)) +
+            ") Tj");
     writeln("ET");
+
+    if (!(font.style & (kUnderline | kStrikeOut))) return;
+    const int w = TextWidth(text);
+    if (w < 1) return;
+    // Filled, not stroked: the fill colour is still that of the text, and the pen stays as it is.
+    const int thickness = std::max(roundUnits(kTextLineThickness, font.size), 1);
+    if (font.style & kUnderline) {
+        writeln(rectText(x, baseline - 2 * thickness, w, thickness));
+        writeln("f");
+    }
+    if (font.style & kStrikeOut) {
+        writeln(rectText(x, baseline + roundUnits(kStrikeOutRise, font.size), w, thickness));
+        writeln("f");
+    }
 }
 
 void TPDFCanvas::placePicture(int x, int y, int w, int h, int imageNr) {
